When the path splitting goes wrong, for example because a Windows prefix is measured one character short, nothing says so. A wrong offset is used as it is, and a root name can quietly come out as ".", which is also the correct answer for a plain root. In debug builds, the splitting should stop as soon as its own lengths and cuts contradict each other. It should write to stderr which rule broke, the number involved, the path in readable form and the rules in use. Results for correct splits and release behaviour must stay as they are.

The functions here pass plain offsets to each other. `prefix_length` returns whatever `windows_prefix_length` computed, `split_components` cuts names between `i` and `end`, and `root_name` decides from a count of parts. None of these steps checks the number it receives, so a slip in one of them surfaces later as an odd name or a cut in the wrong place.

The clearest case is `root_name`. It works out `root_parts` from `prefix` and `rooted`, while `parts` comes from the split, so the same fact is established twice. The test `parts.size() <= root_parts` then returns "." both when the counts are equal, which is right for a path such as `C:\`, and when there are fewer parts than the root needs, which can only mean that the two sides disagree. The second case is a fault that looks exactly like a normal answer.

`component_end` covers up a fault in a similar way. Its loop runs while `i < path.size()`, so a `from` beyond the path examines nothing, and the function answers with the end, just as it does for a last component without a separator. In the splitting loop, an `end` smaller than `i` is worse. The unsigned subtraction `end - i` wraps to a huge count, `substr` takes the rest of the path, and `i = end + 1` does not move past the old `i`, so the loop can run forever.

As far as I can tell, the present code satisfies all these conditions, so I am not repairing a wrong result. What is missing is a diagnosis at the point where a future mistake would happen. The Windows prefix forms rest on literal offsets, and such offsets are easy to get wrong by one when a form is added or changed.

A plain `assert` would be the shortest tool, but it prints the expression, the source file and the line, not the path. During a scan, the useful fact is which path broke the rule, and the path may be one of very many. I therefore want a small `check_rule` that receives the condition, a description, the number and the path, and hands them to `report_broken_rule`, which writes one line to stderr and calls `std::abort`. It follows the `NDEBUG` convention of `assert`, through a constant named `CHECK_RULES`, so no new build setting is needed.

I also considered logging each fallback to "." in `root_name`. That would report ordinary input: a scanned `C:\` is supposed to give ".", and so is a path ending in "..". Messages about correct answers would soon be ignored, and they would appear in normal runs. Only contradictions inside the splitting deserve a report, and for those, stopping is better than going on, because every later result would rest on a bad offset.

The prefix condition needs care, because a prefix may legitimately end in several ways. It may be empty, it may take up the whole path, it may stop right before a separator, or it may stop after a colon, as in `C:x`. With `C:x` under Windows rules, the prefix is 2 and `path[1]` is the colon, so the check passes and 2 is returned as today. The bounds test comes first in the `&&` chain, so `path[prefix]` is read only when `prefix` is inside the path. That matters in release builds too, because the condition is still computed there even though its result is ignored.

As an example of a fault, take `\\server\share\x`, whose prefix is 14 characters long. If a mistake in `windows_prefix_length` gave 13, the present line would simply return 13 and the share would lose its last letter. With the check, `path[12]` is `r` and `path[13]` is `e`, so neither is an acceptable boundary. A debug build then writes `path rules: a prefix stops inside a name or outside the path (13), path "\\server\share\x" of 16 bytes, Windows rules` and stops.

For `root_name`, the input `C:\` gives two parts and a `root_parts` of 2, so the check passes and the answer remains ".". If the split returned only one part for it, the present code would also answer ".", whereas a debug build would now report that the split has fewer parts than the root, with the count 1. I also check that `last` does not contain the separator that `path_separator` gives for the rules. I deliberately do not test for a forward slash under Windows rules, because a verbatim path may keep one inside a name. `file_node.cpp` stores this result as the name of the root node, so a separator in it would be misleading in the tree.

The path in the report needs its own treatment, since names can contain line breaks or bytes that are not valid UTF-8. `report_text` keeps printable ASCII and writes any other byte as a percent sign and two hex digits. The percent sign is escaped as well, so the text can be turned back into the exact bytes. I prefer this to backslash escapes because those would force doubled backslashes, and Windows paths would become hard to read.

The cost is small. Each check is a few comparisons, apart from one `find` over the last name, and the report string is built only after a failure. The descriptions are string literals passed as pointers, so nothing is allocated on the normal path. With `NDEBUG` defined, a failed condition falls through and the code carries on as it does now.

The tests should pin down that valid input passes in a debug build with unchanged results: drive paths with and without a root, shares, a lone `\\server`, verbatim drive and UNC paths, device paths, POSIX paths and the empty path. The existing path fuzzers call these functions with both results and rules at hand, so they gain the most if they are built without `NDEBUG`, which still has to be checked. The failure branch cannot be reached through the public functions while the code is correct, so I would confirm the message by temporarily breaking an offset by hand.

@@ -2,11 +2,14 @@
  * Splits and joins paths purely as text, under the rules passed in. Splitting rests on the length
  * of the Windows prefix: the root is the separator right after it, and names are cut from what
  * follows. The name of a scanned root is taken from that split, while joining adds a separator
- * only where the path so far needs one.
+ * only where the path so far needs one. Where these lengths and cuts contradict each other, a
+ * debug build writes the path and the number to stderr and stops.
  */
 #include "base/path_rules.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/utf8.hpp"
 
@@ -23,8 +26,52 @@
     return path.starts_with("\\\\?\\");
 }
 
+#ifdef NDEBUG
+constexpr bool CHECK_RULES = false;
+#else
+constexpr bool CHECK_RULES = true;
+#endif
+
+// `text` for a report: printable ASCII as it stands, any other byte, and '%' itself, as '%' and
+// two hex digits. Backslashes stay single, so a Windows path reads as it was given.
+std::string report_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '%') {
+            out.push_back(c);
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte / 16]);
+        out.push_back(digits[byte % 16]);
+    }
+    return out;
+}
+
+// `value` is the length, position or count that broke the rule.
+[[noreturn]] void report_broken_rule(const char* rule, std::size_t value, std::string_view path,
+                                     OsRules rules) {
+    const std::string line = std::string("path rules: ") + rule + " (" + std::to_string(value) +
+                             "), path \"" + report_text(path) + "\" of " +
+                             std::to_string(path.size()) + " bytes, " +
+                             (rules == OsRules::Windows ? "Windows" : "POSIX") + " rules\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// For what this file must get right itself, whatever path it is given; no check on the input.
+void check_rule(bool holds, const char* rule, std::size_t value, std::string_view path,
+                OsRules rules) {
+    if (CHECK_RULES && !holds) report_broken_rule(rule, value, path, rules);
+}
+
 // The end of the component that starts at `from`: the next separator, or the end.
 std::size_t component_end(std::string_view path, std::size_t from, bool backslash_only) {
+    // Only Windows paths come here. A start past the end would pass for a last component.
+    check_rule(from <= path.size(), "a component starts past the path", from, path,
+               OsRules::Windows);
     for (std::size_t i = from; i < path.size(); ++i) {
         if (path[i] == '\\' || (!backslash_only && path[i] == '/')) return i;
     }
@@ -63,7 +110,13 @@
 }  // namespace
 
 std::size_t prefix_length(std::string_view path, OsRules rules) {
-    return rules == OsRules::Windows ? windows_prefix_length(path) : 0;
+    const std::size_t prefix = rules == OsRules::Windows ? windows_prefix_length(path) : 0;
+    // A prefix ends with the path, before a separator or, as in `C:x`, after the drive's colon.
+    const bool ends_well =
+        prefix <= path.size() && (prefix == 0 || prefix == path.size() ||
+                                  path[prefix - 1] == ':' || is_path_separator(path[prefix], rules));
+    check_rule(ends_well, "a prefix stops inside a name or outside the path", prefix, path, rules);
+    return prefix;
 }
 
 std::size_t root_length(std::string_view path, OsRules rules) {
@@ -112,6 +165,9 @@
     while (i < path.size()) {
         const std::size_t end = rules == OsRules::Posix ? std::min(path.find('/', i), path.size())
                                                         : component_end(path, i, verbatim);
+        // An `end` before `i` would cut a wrong part and could keep the loop from moving on.
+        check_rule(end >= i && end <= path.size(), "a name ends before its start or past the path",
+                   end, path, rules);
         const std::string_view part = path.substr(i, end - i);
         if (!part.empty() && (part != "." || verbatim)) parts.push_back(part);
         i = end + 1;
@@ -124,10 +180,17 @@
     const std::size_t prefix = prefix_length(scanned_path, rules);
     const bool rooted = root_length(scanned_path, rules) > prefix;
     const std::size_t root_parts = (prefix > 0 ? 1 : 0) + (rooted ? 1 : 0);
+    // The split finds the root on its own. Fewer parts than counted here would be a disagreement,
+    // which the next test would hide behind `.`.
+    check_rule(parts.size() >= root_parts, "the split has fewer parts than the root", parts.size(),
+               scanned_path, rules);
     // `C:\` has two parts, both of them root, so the answer is `.`. An empty path stops here too,
     // so back() never meets an empty list.
     if (parts.size() <= root_parts) return ".";
     const std::string_view last = parts.back();
+    // Not tested for '/' under Windows rules: a verbatim path may keep one inside a name.
+    check_rule(last.find(path_separator(rules)) == std::string_view::npos,
+               "the last name holds a separator", last.size(), scanned_path, rules);
     const bool is_normal = last != "." && last != "..";
     return is_normal && is_valid_utf8(last) ? std::string(last) : std::string(".");
 }
